The TIniFile tests check reading, writing and one save into a missing folder, but a program that reads a shared ini file, changes it and saves it relies on more. Listing sections and keys, deleting a key, erasing a section, telling whether the file was read, and recognising a name that must not be overwritten are all untested. So is the promise that a save which fails partway leaves the old file intact. Please cover these behaviours, because a regression there could silently lose a user's settings.

The summary comment describes the in-memory side as lookups, number parsing and writing that keeps lines, comments and section order. On disk, the existing save test writes one integer, reads it back through a second TIniFile, and then tries to save into a folder that does not exist. Those checks are sound, but they leave out several steps of a read-change-write cycle: finding out what is in the file, removing something from it, and saving over a file that already holds settings.

The failure half of the save test is the weakest point. The path given to bad has no parent folder, so no old file exists there that could be damaged. An UpdateFile that truncated its target and then wrote into it would still return false for that path and could still fill LastError. The header promises that the bytes go to a temporary file, which is then renamed over the target, so that a failed write leaves the old file. Only a failure that happens while an old file is present can hold the code to that promise.

For that failure I use TFileSizeLimit from the test support header, which makes writes past a given size fail while the object is alive. Making the folder read-only is an alternative, but it would probably stop the temporary file from being created at all, and it has no effect when the tests run as root. The size limit lets the file be created and then breaks the write partway, which is the dangerous moment. I keep the limit in a small inner scope around UpdateFile alone, because it applies to the whole process and could otherwise affect test output redirected to a file.

As a concrete case, the file on disk holds "[A]\nB=1\n", and B is then set to 1000 characters in memory under a limit of 16 bytes. With the present checks, a version that overwrites in place would pass even though it left a truncated file. With the new check, UpdateFile must return false, LastError must not be empty, and the file must still read exactly "[A]\nB=1\n". Once the limit is gone, the same object must save successfully and the value must read back with 1000 characters, which shows that the pending change survives the failed attempt.

The folder must also hold exactly one entry after the failure. The header says that whatever fails leaves no temporary file behind, and a stray file would not show up in any check on the contents of k.ini. Counting directory entries avoids any assumption about how the temporary file is named. This needs the filesystem and iterator headers, and I also include string and vector directly because the new cases name those types.

For listing and removal I use one small text with a comment before the first section and another inside section Zeta. ReadSections must give Zeta and then alpha, and ReadSection("ZETA") must give b and then A. Neither order is alphabetical when case is ignored, so a sorted result would fail. The comments must not appear as names either. The lookups use a different case from the text, because the header says that section and key names compare case-insensitively.

Removal is best checked on the complete text and not only through ValueExists. After DeleteKey("zeta", "B"), a check that the key is gone would also pass if the neighbouring comment had been dropped with it. Comparing ToString with "; head\n[Zeta]\n; note\nA=2\n[alpha]\nC=3\n" catches that loss. Erasing Zeta must then leave "; head\n[alpha]\nC=3\n", so the leading comment stays although the section after it goes. I do not pin down what happens to a section that loses its last key, because the header does not state it.

FileRead and ExistsButUnreadable belong together, since both help a caller decide whether an empty ini may safely be written back. A missing file is not unreadable, and an empty regular file counts as read. A folder is the opposite case: ExistsButUnreadable must be true for it, and FileRead must be false. I use a folder instead of a file without read permission because permission bits do not stop a root user. In the existing save test I also assert that back was read from disk and that bad was not, which takes only one line for each.

None of this needs a change outside the tests, since every expectation follows from what the headers state. The summary comment does have to mention removal, failed saves and unreadable names, or it would describe less than the tests cover. The existing assertions stay as they are.

@@ -2,12 +2,19 @@
  * These tests cover TIniFile in memory, through LoadFromString and ToString, and on disk, through
  * UpdateFile and LastError. They also cover FormatIniFloat and ParseIniFloat. Lookups ignore case,
  * numbers parse independently of the locale, and unreadable values give the caller's default.
- * Writing keeps the existing lines, comments and section order.
+ * Writing keeps the existing lines, comments and section order. Removing takes away only the named
+ * key or section, and a failed save leaves the old file as it was. FileRead and ExistsButUnreadable
+ * tell a missing or empty file from a name that must not be overwritten.
  */
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 TEST(IniFile, SectionsAndKeysAreCaseInsensitiveValuesAreTheRestOfTheLine)
 {
@@ -56,6 +63,26 @@
               "[MRURF]\nF1=a.kvx\n[GRBLMacros]\nM1=G0 X0\n");
 }
 
+TEST(IniFile, ListingKeepsFileOrderAndRemovingTakesOnlyTheNamedPart)
+{
+    TIniFile ini;
+    // Names are listed as spelled and in file order, not sorted. Comments are not names.
+    ini.LoadFromString("; head\n[Zeta]\nb=1\n; note\nA=2\n[alpha]\nC=3\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zeta", "alpha"}));
+    EXPECT_EQ(ini.ReadSection("ZETA"), (std::vector<std::string>{"b", "A"}));
+
+    // The comment next to the deleted key stays.
+    ini.DeleteKey("zeta", "B");
+    EXPECT_FALSE(ini.ValueExists("Zeta", "b"));
+    EXPECT_EQ(ini.ToString(), "; head\n[Zeta]\n; note\nA=2\n[alpha]\nC=3\n");
+
+    // The comment before the first section belongs to no section, so it outlives the erased one.
+    ini.EraseSection("zeta");
+    EXPECT_FALSE(ini.SectionExists("Zeta"));
+    EXPECT_TRUE(ini.SectionExists("ALPHA"));
+    EXPECT_EQ(ini.ToString(), "; head\n[alpha]\nC=3\n");
+}
+
 TEST(IniFile, FloatTextRoundsTo15Digits)
 {
     // Rounding to 15 significant digits hides the binary error, so 0.30000000000000004 prints as
@@ -77,10 +104,55 @@
     // back with any key case.
     ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
     TIniFile back(dir.File("k.ini"));
+    EXPECT_TRUE(back.FileRead());
     EXPECT_EQ(back.ReadInteger("a", "b", 0), 5);
 
     // The folder does not exist, so saving fails and LastError must explain why.
     TIniFile bad(dir.File("no/such/folder/k.ini"));
     EXPECT_FALSE(bad.UpdateFile());
     EXPECT_FALSE(bad.LastError().empty());
+    EXPECT_FALSE(bad.FileRead());
 }
+
+TEST(IniFile, FailedSaveLeavesTheOldFile)
+{
+    kbtest::TTempDir dir;
+    const std::string name = dir.File("k.ini");
+    const std::string oldText = "[A]\nB=1\n";
+    kbtest::WriteFileText(name, oldText);
+    TIniFile ini(name);
+    ini.WriteString("A", "B", std::string(1000, 'x'));
+    bool saved = true;
+    {
+        // The limit holds for the whole process, so it covers the save alone.
+        kbtest::TFileSizeLimit full(16);
+        saved = ini.UpdateFile();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(kbtest::ReadFileText(name), oldText);
+    // Only k.ini is in the folder: the temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()), 1);
+
+    // With room again, the same object still holds the change and saves it.
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_EQ(TIniFile(name).ReadString("A", "B", ""), std::string(1000, 'x'));
+}
+
+TEST(IniFile, UnreadableNamesDifferFromMissingAndEmptyFiles)
+{
+    kbtest::TTempDir dir;
+    EXPECT_FALSE(ExistsButUnreadable(dir.File("missing.ini")));
+
+    // An empty file counts as read.
+    const std::string empty = dir.File("empty.ini");
+    kbtest::WriteFileText(empty, "");
+    EXPECT_FALSE(ExistsButUnreadable(empty));
+    EXPECT_TRUE(TIniFile(empty).FileRead());
+
+    // A folder exists but is not a regular file.
+    const std::string folder = dir.Path().string();
+    EXPECT_TRUE(ExistsButUnreadable(folder));
+    EXPECT_FALSE(TIniFile(folder).FileRead());
+}
